The permission prompt can be answered as granted by the program itself, when a grant made meanwhile already admits the waiting requests. The prompt's tests do not cover that route. We want them to confirm that it allows the request, stores no grant whatever duration is selected, asks no follow-up question, reports its answer once, and frees the prompt's place on the screen. A regression here could silently record an unwanted lasting grant.

The prompt interface has an answer that does not come from the user. answerGranted is declared as answering Allow without storing a grant and hiding the prompt, because a grant made meanwhile admits the requests already. In frmConfirm it calls answer(true) directly, whereas cmdAllow_Click first stores the grant chosen in cboTime. The present placement check frees a place only through click(open[1]->cmdDeny), so it says nothing about a prompt that the program answers. If answerGranted were ever routed through cmdAllow_Click, for instance to share code, these checks would not notice.

The selected duration is what makes such a mistake harmful. With index 3, Always, a path through the button would raise a follow-up question and could record a grant that never expires. With index 0, This time only, the same mistake stores nothing and stays hidden. I therefore run over every index of cboTime instead of picking one. Each pass builds a fresh prompt, because a prompt is answered once. For index 3 the expected result is that Decision() and allowed() are true, isVisible() is false, told is 1, and both state.allowedIDs and prompts->shown are still empty at the end.

I considered driving this through askPermission with a grant stored in between. That would exercise the settling of parked requests as well, so a failure would not say whether the prompt or the settling code is wrong. Calling answerGranted directly keeps the check on the prompt's own contract. It also needs no knowledge of how a grant object is built or keyed in state.allowedIDs.

A late click is the edge case worth including. Once the prompt has been answered as granted, cmdAllow_Click must not act on the selected duration after all. I call it after the first expectations and then check that allowed() still holds and that told is still 1. The two emptiness checks after the loop cover this call too, so a grant or question caused by the late click at any index fails the test. PromptAnswerNotice clears its handler before running it, which by itself limits the notice to one, so the value 1 mainly proves that answerGranted does report its answer.

The placement test is the natural home for the screen side. Today, denying open[1] makes the next openOne() return frames[1], which fills the stack again. From that full state I answer open[3] as granted and expect the next openOne() to return frames[3], since that is then the single free place. If answerGranted left its prompt on screen, the new prompt would be offset instead and the comparison would fail. The number of visible prompts is the same afterwards, so the loop that follows still starts with no place free and its expectations keep their meaning.

@@ -189,6 +189,31 @@
     EXPECT_TRUE(prompts->shown.empty());
 }
 
+// The program itself answers a prompt as granted when a grant made meanwhile already admits its
+// requests. That allows them whatever duration is chosen in the list, but the choice is not acted
+// on: nothing is stored, and Always asks no further question.
+TEST_F(ConfirmPromptTest, AnswerGrantedAllowsWithoutActingOnTheChosenDuration) {
+    for (int index = 0; index < prompt.cboTime->count(); ++index) {
+        SCOPED_TRACE(index);
+        ui::frmConfirm granted(state, screen());
+        granted.requestingID = "PEER";
+        granted.requestingName = "Ann";
+        granted.cboTime->setCurrentIndex(index);
+        int told = 0;
+        granted.whenAnswered([&] { ++told; });
+        granted.showPrompt();
+        granted.answerGranted();
+        EXPECT_TRUE(granted.Decision());
+        EXPECT_TRUE(granted.allowed());
+        EXPECT_FALSE(granted.isVisible());
+        granted.cmdAllow_Click();  // a late click does not store the choice after all
+        EXPECT_TRUE(granted.allowed());
+        EXPECT_EQ(told, 1);  // the answer went back once
+    }
+    EXPECT_TRUE(state.allowedIDs.empty());
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
 // The fixture screen is 800 × 600 pixels. 450 twips is 30 pixels at the 15 twips per pixel the
 // small-screen test uses (3000 × 2400 twips to 200 × 160), so the frame ends at 570 at the bottom
 // and at the screen's edge on the right.
@@ -237,6 +262,10 @@
     // frame.
     click(open[1]->cmdDeny);
     EXPECT_EQ(openOne(), frames[1]);
+
+    // A prompt answered by the program instead of a click frees its place in the same way.
+    open[3]->answerGranted();
+    EXPECT_EQ(openOne(), frames[3]);
 
     // No place is free: each further prompt is offset from the others.
     for (int i = 0; i < 3; ++i) {
